This benchmark floor hides its failures, so a bad run can pass for a fast one. If the input file cannot be opened, it exits with status 1 and says nothing. A read error passes for end of input, and a write that takes only part of the buffer passes for success. Both should end the run with status 1, and each of these failures, like a failed write, needs a message on stderr. Warn there too when the input ends inside a number. With `-v`, also report bytes, numbers, inserted copies and slabs. Standard output for good runs must not change, and the timed loops must gain no per-number work.

This program exists to be timed, so the worst thing it can do is finish quickly because it did less work than expected. The present code allows that in several ways. When `open` fails, `main` returns 1 without a word, and whoever runs it has to guess that `morvu_3_inp.txt` is missing from the working directory. That case at least has a failing status; the others do not even have that.

The read loop leaves on `n <= 0`, which merges two different results of `read`. Zero means end of input, while a negative value means the call failed. If `morvu_3_inp.txt` happens to be a directory, `open` with `O_RDONLY` succeeds on Linux and the first `read` returns -1. Today the loop simply stops, the list stays empty, the final `write` sends 0 bytes, and the program waits for a newline on standard input and returns 0. With the two cases separated, the same run prints a line starting with `floor_list: read morvu_3_inp.txt:`, followed by the system's reason, and returns 1.

A read error halfway through the input is the more harmful form, because today the numbers parsed so far are still printed and the status is still 0. I return straight from the failure instead of printing the partial list. This is a visible change, but a partial list with a failing status has no use in a benchmark, and the program already skips its closing wait for input when `open` fails.

Output has a matching gap. Both calls of `write` test only for a result below zero, so a short count is accepted. If 9 bytes are held and `write` takes 4 of them, the test `4 < 0` is false and the remaining 5 bytes are lost without notice. I want one function, `Flush`, that does the write and judges its result, because `Put` and `main` need exactly the same check. A negative result goes through `std::perror`. A short one prints `floor_list: short write: 4 of 9 bytes`, since `errno` says nothing useful when the call did not fail. Both exit with status 1.

I considered making `Flush` loop until the whole buffer is out. That would be recovery rather than diagnosis, and it would let a run with extra system calls count as a normal measurement. For a yardstick, I prefer to stop and say what happened. An empty list still works, because a write of 0 bytes that returns 0 matches `held`.

The unfinished last number needs more care. `in_number` lives outside the read loop so that a number can continue in the next buffer. The parser probably appends a node only when whitespace follows the digits, which means that a file without a final newline loses its last number. If `in_number` is still true after the loop, I print a warning and carry on with status 0. Storing the number instead would alter standard output, and whether the program this one is compared with keeps such a number still has to be checked.

The counts are useful when two timings disagree, but they must not disturb what is being timed. A counter in `NewNode` would run once for each node, and a counter in the parsing loop would be just as bad. The arena already holds the answer: it knows how many slabs it took and how much of the newest one is free. So I move `next` and `end` from function statics to the surrounding namespace and increment `slabs` only where a slab is allocated. `NodeCount` then computes the total when asked. The pointers still start as null and are used the same way inside `NewNode`.

The arithmetic is exact because 16-byte nodes fill a slab of 1 MiB with nothing left over. Before the first allocation `slabs` is 0 and both pointers are null, so their difference is 0 and the count is 0. Calling `NodeCount` once after parsing gives the numbers read, and the growth by the end of the run gives the inserted copies. The byte totals are updated once per `read` and once per flush, which is also outside the work done for each number.

Take the input `3 -4 5` with a newline, which is 7 bytes. Standard output is `3 -4 4 5 `, 9 bytes including the trailing space, both today and afterwards. Under `-v`, stderr then also gets `floor_list: bytes read 7, numbers 3, copies inserted 1, slabs 1, bytes written 9`. I put this line after the final flush and before the wait on standard input, so it appears while the program is still pausing.

The counts stay behind `-v` because a timing script may collect stderr, and a good run should remain quiet. Only the first argument is examined, and any other argument is ignored as it is now. The comment at the top claims that the program checks nothing, which stops being true, so it has to say instead that the input is not validated and that failures are reported.

A test should pin down the missing file, a directory in place of the input, and an input of `12` without a newline, checking both the status and stderr. Writing to `/dev/full` on Linux covers the failed write. One more case should compare standard output with and without `-v`, and an input of more than 65536 numbers should confirm the count across a slab boundary.

@@ -1,12 +1,16 @@
 // The floor for a linked-list design of morvu_3's job, as a yardstick: 16-byte
 // nodes from an arena, a tight decimal parser, std::to_chars into a large
-// buffer. It checks nothing and handles no other number form.
+// buffer. It does not validate the input and handles no other number form. I/O
+// failures and an unfinished last number are reported on stderr, and -v adds a
+// line of work counts there.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,14 +23,23 @@
   Node* next;
 };
 
+// The free part of the newest slab runs from next to end.
+char* next = nullptr;
+char* end = nullptr;
+std::size_t slabs = 0;
+
+// Works out the nodes handed out so far from the arena, so that NewNode need not count them.
+std::size_t NodeCount() {
+  return (slabs * (1 << 20) - static_cast<std::size_t>(end - next)) / sizeof(Node);
+}
+
 Node* NewNode() {
-  static char* next = nullptr;
-  static char* end = nullptr;
   // Both pointers start null, so the first call allocates too. Equality suffices because 16-byte
   // nodes fill 1 MiB exactly, 65536 to a slab.
   if (next == end) {
     next = static_cast<char*>(::operator new(1 << 20));
     end = next + (1 << 20);
+    ++slabs;
   }
   Node* node = reinterpret_cast<Node*>(next);
   next += sizeof(Node);
@@ -36,12 +49,28 @@
 char in[1 << 18];
 char out[1 << 18];
 std::size_t held = 0;
+std::size_t bytes_written = 0;
+
+// Writes out the held text, or reports why it could not and exits.
+void Flush() {
+  ssize_t n = write(1, out, held);
+  if (n < 0) {
+    std::perror("floor_list: write");
+    std::exit(1);
+  }
+  // A short write does not set errno, so it gets a message of its own.
+  if (static_cast<std::size_t>(n) != held) {
+    std::fprintf(stderr, "floor_list: short write: %zd of %zu bytes\n", n, held);
+    std::exit(1);
+  }
+  bytes_written += held;
+  held = 0;
+}
 
 void Put(std::int32_t value) {
   // The longest element, "-2147483648 ", takes 12 bytes, so 16 spare bytes always hold it.
   if (held > sizeof out - 16) {
-    if (write(1, out, held) < 0) std::exit(1);
-    held = 0;
+    Flush();
   }
   held = static_cast<std::size_t>(std::to_chars(out + held, out + held + 12, value).ptr - out);
   out[held++] = ' ';
@@ -49,18 +78,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
   int fd = open("morvu_3_inp.txt", O_RDONLY);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror("floor_list: open morvu_3_inp.txt");
+    return 1;
+  }
   Node head{0, nullptr};
   Node* tail = &head;
   // This state outlives each read, so a number split between two buffers is still joined.
   bool in_number = false;
   bool negative = false;
   std::uint32_t magnitude = 0;
+  std::size_t bytes_read = 0;
   for (;;) {
     ssize_t n = read(fd, in, sizeof in);
-    if (n <= 0) break;
+    if (n < 0) {
+      std::perror("floor_list: read morvu_3_inp.txt");
+      return 1;
+    }
+    if (n == 0) break;
+    bytes_read += static_cast<std::size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       unsigned char c = static_cast<unsigned char>(in[i]);
       if (c > ' ') {
@@ -83,6 +122,10 @@
     }
   }
   close(fd);
+  if (in_number) {
+    std::fputs("floor_list: input ends inside a number, which is dropped\n", stderr);
+  }
+  std::size_t parsed = NodeCount();
   for (Node* node = head.next; node != nullptr; node = node->next) {
     if (node->value < 0) {
       Node* inserted = NewNode();
@@ -95,7 +138,13 @@
     }
   }
   for (Node* node = head.next; node != nullptr; node = node->next) Put(node->value);
-  if (write(1, out, held) < 0) return 1;
+  Flush();
+  if (verbose) {
+    std::fprintf(stderr,
+                 "floor_list: bytes read %zu, numbers %zu, copies inserted %zu, slabs %zu, "
+                 "bytes written %zu\n",
+                 bytes_read, parsed, NodeCount() - parsed, slabs, bytes_written);
+  }
   char c;
   while (read(0, &c, 1) == 1 && c != '\n') {
   }
